resolveOleColour gives no sign when it is handed a value it cannot honour. A system colour number beyond the table paints as the button text, and a plain colour with a stray high byte has that byte dropped. The result is a wrong colour on screen and no clue to where it came from. Please log a warning that states the offending value, why it is not accepted and what is painted instead. The high byte 0x02 is legitimate and should stay quiet. Repeated painting must not flood the log, and the returned colours must stay as they are.

resolveOleColour has two ways of coping with a value it does not understand, and both are silent. When the high byte is 0x80, the low three bytes are an index into systemColours, and an index past the end is replaced by the entry for SystemButtonText. When the high byte is anything else, the function builds a QColor from the low three bytes and never looks at the high one. Both fallbacks are sensible for painting, but a wrong stored colour looks just like a deliberate one.

The second case hides an easy mistake. Qt code often carries colours as 0xAARRGGBB, whereas this function reads 0x00BBGGRR. If somebody passes 0xFFFF0000, meaning opaque red, the present code takes red from the low byte, which is 0, and blue from the third byte, which is 0xFF, so it returns QColor(0, 0, 255). The high byte 0xFF is the one hint that the layout is wrong, and it is thrown away. With the change the function still returns the same blue, but it also warns that 0xFFFF0000 has the unexpected high byte 0xFF and that the rest is read as 0x00BBGGRR.

For the first case, take 0x800000FF. The index is 255, the table ends at 30, and the function returns the active ButtonText colour both before and after. What is new is a warning that gives the number 255, the whole value in hexadecimal, the known range 0 to 30 and the colour used instead. I derive the upper end of that range from systemColours.size(), so the message stays right if the table grows. Printing the whole value as well as the number matters because the whole value is what someone would search for in a stored property.

I keep the fallbacks rather than returning an invalid QColor or throwing. The callers use the result directly as a colour to paint with, and the component tests pin both the button text fallback and the dropped high byte, so a different result would break behaviour that is relied on. A warning adds the missing information without touching that contract. I put it in its own logging category, component.olecolour, so that an application can filter these messages separately.

Not every non-zero high byte deserves a complaint. In this colour format 0x02 marks a palette-relative colour whose low three bytes are ordinary red, green and blue, so ignoring the marker gives the right answer, and 0x0200FF00 is rightly green. I therefore leave 0x00 and 0x02 quiet. The byte 0x01 does get a warning: it marks a palette index, and reading such a value as three colour components is probably not what its author meant.

Frequency is the other concern. The function is called while painting, so a warning on every call would bury the log after a few repaints. I remember the values already reported in a QSet and warn the first time each one appears in the process. Remembering only the last value would not do, since two bad colours used alternately would still produce a stream. The set grows with the number of distinct bad values, which should be small because they come from control properties. A Qt Quick item may well paint on a render thread, so a QMutex guards the set. The lock is released before the message is written, so an installed message handler that resolves a colour itself cannot deadlock.

A test should pin down that 0x800000FF and 0xFFFF0000 each warn on first use and not on the second, that the colours returned are unchanged, and that 0x0200FF00 and index 30 stay quiet while index 31 warns. Because the record lasts for the whole process, such a test needs values that no earlier test has resolved. It also remains to be checked that no existing test is set to fail on warnings, since the existing check of 0x800000FF will now log one.

@@ -2,11 +2,17 @@
 #include "component/OleColour.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPalette>
+#include <QSet>
 #include <array>
 
 namespace component {
 namespace {
+
+Q_LOGGING_CATEGORY(lcOleColour, "component.olecolour")
 
 struct SystemColour
 {
@@ -49,16 +55,52 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// Colours are resolved at every repaint, so a bad value is reported only the first time.
+bool isFirstReport(quint32 colour)
+{
+    static QMutex mutex;
+    static QSet<quint32> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(colour))
+        return false;
+    reported.insert(colour);
+    return true;
+}
+
+void reportUnknownSystemColour(quint32 colour)
+{
+    if (isFirstReport(colour))
+        qCWarning(lcOleColour,
+                  "System colour number %u (0x%08X) is unknown, the known numbers are 0 to %u; "
+                  "using the button text colour",
+                  colour & 0x00FFFFFFu, colour, unsigned(systemColours.size() - 1));
+}
+
+void reportIgnoredHighByte(quint32 colour)
+{
+    if (isFirstReport(colour))
+        qCWarning(lcOleColour,
+                  "Colour 0x%08X has the unexpected high byte 0x%02X; "
+                  "ignoring it and reading the rest as 0x00BBGGRR",
+                  colour, colour >> 24);
+}
+
 } // namespace
 
 QColor resolveOleColour(quint32 colour)
 {
     if ((colour & 0xFF000000u) == 0x80000000u) {
         const quint32 index = colour & 0x00FFFFFFu;
-        const SystemColour system = index < systemColours.size() ? systemColours[index]
-                                                                  : systemColours[SystemButtonText & 0xFF];
+        const bool known = index < systemColours.size();
+        if (!known)
+            reportUnknownSystemColour(colour);
+        const SystemColour system = known ? systemColours[index] : systemColours[SystemButtonText & 0xFF];
         return QGuiApplication::palette().color(system.group, system.role);
     }
+    // 0x02 marks a palette-relative colour, whose low three bytes are plain red, green and blue.
+    const quint32 highByte = colour >> 24;
+    if (highByte != 0x00 && highByte != 0x02)
+        reportIgnoredHighByte(colour);
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
